The report list benchmark spells out the same steps several times. Each of its failure exits reports the reason and then fetches the exit code by hand, the two compared sides are timed by two copies of the same clock code, and the catalogue sources are built separately for the query and for the list document. If one copy changes without the other, the two sides are no longer measured alike. We want each of these stated once and main easier to follow, with the same measurements, messages and exit codes as today.

The benchmark compares two sides, the catalogue query alone and the list document with the report list, and its verdict is the ratio of their best times. That ratio means something only while both sides are timed the same way and read the same catalogue. At present both conditions hold only because several copied lines happen to agree, so I want the code itself to guarantee them.

The clearest case is BestOfBoth. Its loop body takes a start time, runs first, returns false on failure and lowers bestFirst, then does exactly the same for second and bestSecond. If someone later changes what is timed on one side, for example by moving the start point, nothing makes them change the other. The result would still be a plausible ratio, which is the worst way for a benchmark to go wrong.

I therefore put one timed run into a helper, TimeOnce, which takes a side and a reference to its best time. The loop then calls it for first and for second, joined by ||, so the order stays query, list, query, list. The short circuit also keeps the present behaviour on failure: when the first side fails, the second is not run in that turn. The clock still starts immediately before the side is called and is read immediately after it returns, so the measured span is the same.

Say the first side takes 0.030 s in its first turn and 0.028 s in its second. Today bestFirst goes from 1e9 to 0.030 and then to 0.028, and with the helper it takes the same values, because std::min is applied to the same two numbers. If the second side returns false in the first turn, BestOfBoth returns false with bestFirst at 0.030 and bestSecond still at 1e9, both before and after. A failed run must not lower a best time, so TimeOnce returns before it touches best.

The kit already has BestOf, and I considered using it. It times all the runs of one piece of work before returning, so two calls would run the sides one after the other and lose the turns that the comment above BestOfBoth asks for. Its callback also returns nothing, so a failed side could not stop the measurement. A local helper is the smaller and safer choice.

The second repetition is in main, where four failure branches each call report.Failed and then return report.ExitCode(). A small lambda, fail, does both and returns the code, so each branch becomes a single return statement. I could let Report::Failed return the exit code instead, but Report belongs to the kit that the benchmarks share, and this cleanup has no reason to reach that far. The lambda captures report by reference, so the failure is recorded in the same object whose exit code is returned.

The third is the CatalogueSources value with the storage and two null pointers, built once in QueryAlone and again in the callback given to CListDoc. SourcesOf now builds it for both, which states directly that the reference query and the document read the same catalogue. The callback still builds the value each time it is called, as the document expects to ask for its sources at every query. The storage is still captured by reference and is declared before the document, so its lifetime is no different.

While the failure branches are being shortened, the condition that makes, opens and fills the storage stands out: five calls joined by ||, each compared with a failure. I move it into FillStorage, written positively with &&. By De Morgan's rule the calls run in the same order and stop at the same first failure. I keep the repeated storage.GetConnection() calls rather than holding the connection in a variable, because the connection exists only once Open has succeeded, and the chain already ensures that order.

A concrete failure shows that the outcome is unchanged. Suppose the work folder is /tmp/bench and it already holds a STORAGE folder from an earlier run. Create is meant for a folder that does not exist yet, so it probably returns something other than STORE_OK. Today main then reports "cannot fill a storage in /tmp/bench" and returns the exit code, which is 1 after a failure. With the new lines FillStorage returns false, and fail reports the same text and returns the same 1. Likewise, when OpenListQuery fails, QueryAlone still returns -1, which differs from kFiles, so main reports the wrong row count.

The closing check keeps its place after storage.Close(), with the same condition on ran and query. No new include is needed, since std::string, std::min and the clock are already in use here. A check of this work should run the benchmark once normally and look for the same report lines as before. It should then run it with a folder that cannot take a new storage, and expect the message above and exit code 1.

@@ -42,8 +42,18 @@
     "printf('FILES/SN0001/2024/1/F%06d.DAE', x), 'header', 0, 2, 2, 130000000000000000 + x * 100000000, "
     "130000000000000000 + x * 100000000 + 90000000, 0, x * 100, x * 100 + 99, 1, 0, 0 FROM n;";
 
+// Makes the storage in folder, opens it and fills it with the rows of kFill in one transaction.
+bool FillStorage(CVTDataStorage& storage, const std::string& folder) {
+  return storage.Create(folder, "Bench") == STORE_OK && storage.Open() == STORE_OK &&
+         storage.GetConnection()->BeginTransaction() == RDB_OK &&
+         storage.GetConnection()->Execute(kFill) == RDB_OK && storage.GetConnection()->Commit() == RDB_OK;
+}
+
+// What both sides read: the storage's index, without saved graphs or search conditions.
+vt::CatalogueSources SourcesOf(CVTDataStorage& storage) { return {&storage, nullptr, nullptr}; }
+
 long QueryAlone(CVTDataStorage& storage) {
-  vt::CatalogueSources sources{&storage, nullptr, nullptr};
+  const vt::CatalogueSources sources = SourcesOf(storage);
   CatalogueCursor cursor;
   if (!OpenListQuery(sources, std::nullopt, cursor, LIST_FILES, std::nullopt, 0, 0, std::nullopt,
                      std::nullopt, 0, 0))
@@ -54,17 +64,19 @@
   return rows;
 }
 
+// Runs one side once and lowers best to its time; false, with best left alone, when it failed.
+bool TimeOnce(auto& side, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!side()) return false;
+  best = std::min(best, vt::bench::SecondsSince(start));
+  return true;
+}
+
 // The best times of two runs, taken in turns so that a busy machine slows both alike.
 bool BestOfBoth(auto first, auto second, double& bestFirst, double& bestSecond) {
   bestFirst = bestSecond = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (!first()) return false;
-    bestFirst = std::min(bestFirst, vt::bench::SecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    if (!second()) return false;
-    bestSecond = std::min(bestSecond, vt::bench::SecondsSince(start));
-  }
+  for (int i = 0; i < kRuns; ++i)
+    if (!TimeOnce(first, bestFirst) || !TimeOnce(second, bestSecond)) return false;
   return true;
 }
 
@@ -74,25 +86,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vt::bench::Report report("reportlist");
+  // Reports why the benchmark could not measure and gives the exit code to return.
+  const auto fail = [&report](const std::string& why) {
+    report.Failed(why);
+    return report.ExitCode();
+  };
   const vt::bench::WorkFolder work("reportlist-bench-", argc > 1 ? argv[1] : nullptr);
-  if (!work.Ok()) {
-    report.Failed("cannot make a work folder");
-    return report.ExitCode();
-  }
+  if (!work.Ok()) return fail("cannot make a work folder");
   const std::string& parent = work.Path();
   CVTDataStorage storage;
-  if (storage.Create(vt::JoinPath(parent, "STORAGE"), "Bench") != STORE_OK || storage.Open() != STORE_OK ||
-      storage.GetConnection()->BeginTransaction() != RDB_OK ||
-      storage.GetConnection()->Execute(kFill) != RDB_OK || storage.GetConnection()->Commit() != RDB_OK) {
-    report.Failed("cannot fill a storage in " + parent);
-    return report.ExitCode();
-  }
-  if (QueryAlone(storage) != kFiles) {  // also warms the page cache
-    report.Failed("the file list does not have " + std::to_string(kFiles) + " rows");
-    return report.ExitCode();
-  }
+  if (!FillStorage(storage, vt::JoinPath(parent, "STORAGE")))
+    return fail("cannot fill a storage in " + parent);
+  if (QueryAlone(storage) != kFiles)  // also warms the page cache
+    return fail("the file list does not have " + std::to_string(kFiles) + " rows");
 
-  CListDoc doc(nullptr, [&] { return vt::CatalogueSources{&storage, nullptr, nullptr}; });
+  CListDoc doc(nullptr, [&] { return SourcesOf(storage); });
   doc.m_listKind = LIST_KIND_FILE;
   CListReportWnd wnd(&doc);
   wnd.resize(1000, 600);
@@ -121,10 +129,7 @@
                               },
                               query, list);
   storage.Close();
-  if (!ran || query <= 0) {
-    report.Failed("the lists could not be filled");
-    return report.ExitCode();
-  }
+  if (!ran || query <= 0) return fail("the lists could not be filled");
   printf("files list: %d rows, catalogue query %.1f ms, list document + report list + first screen %.1f ms\n",
          kFiles, query * 1e3, list * 1e3);
   report.Info("memory per row held by the rows", heldPerRow, "bytes");
